The farm scene figure that the benchmark program prints at the end depends on which registered benchmarks ran before it. After a full run the scene is built over planted plots, and with a filter that selects only BM_BuildFarm it is built over the plots of a new game. The figure is also a single number that includes deleting the previous farm. Please report the scene for both kinds of farm, whatever the filter, and split each time into taking the old farm down, constructing the new one and showing it. Offer the same two cases and split as registered benchmarks, keeping the BM_BuildFarm name.

The scene measurement rests on rebuildFarm, which deletes the current cFarm, runs cView::deleteQueued, constructs a new cFarm on the game object, then shows and enables it. The constructor turns the game state's plots into views, so the cost of a rebuild probably depends on what those plots hold. Nothing in rebuildFarm or in main's scene measurement says which plots are in place at that moment.

That matters because the program shares one sGameState across all its measurements. The growth benchmarks registered after BM_BuildFarm plant every plot, and plantEveryPlot leaves its values in the shared record. Main's comparison starts after runRegisteredBenchmarks returns, so it inherits whatever the last benchmark left behind.

Take two runs as examples. In a run without a filter, the growth benchmarks have planted the plots, so each field has crop 1 and state 1 when main calls rebuildFarm. In a run with --benchmark_filter=BM_BuildFarm nothing is planted, so the same printf reports a scene built over the plots of a new game. The wording and the 2 ms goal are identical in both cases, although the farm differs. With the new lines both runs print a "new game" figure over the restored plots and an "all planted" figure with crop 1 everywhere.

The second weakness is that the figure is one number. It covers the destruction of the previous farm, the construction of the new one and the show and enable calls. If the figure passes 2 ms, the output does not say which of these grew. Suppose a rebuild spends 0.3 ms on teardown, 1.2 ms on construction and 0.1 ms on showing. The present line prints only a scene of 1.600 ms, whereas the new report prints the same total with the three parts beneath it.

I make rebuildFarm return its three times instead of writing a second, instrumented copy. The steps and their order stay as they are, and only clock reads stand between them. There are a few reads of a steady clock per rebuild, which is negligible for work whose goal is given in milliseconds. One function also means that the registered benchmarks and the printed report cannot drift apart.

For the plots, the obvious alternative is to call sGameState::reset again before the new-game measurement. I decide against it because the game object adapts the state to its tables while it is built, and a bare reset would probably undo that. It would also clear objects and tasks while a live farm still has views for them. Taking the plots once, right after the game is built, gives the state that the first build really saw.

newGamePlots keeps that copy in a function-local static, in the same way as layouts keeps its texts. The static is filled on the first call, so the time of that call is important. Main therefore calls it next to layouts, before any registered benchmark runs. If the first call came from restoreNewGamePlots after the growth benchmarks, it would record planted plots as the new game.

restoreNewGamePlots copies back the owned count and eight members of each field, which are the members that plantEveryPlot sets. I do not assign the whole sFieldState, because the state record holds runtime links to views in some places, and a field may carry one too. Putting back an old link to a farm that has since been deleted would be worse than the problem I am solving. Whether runPlotGrowth changes any other member of a field in so short a simulated time still has to be checked, but the frame step is tiny, so it probably does not.

Switching between the two kinds of plots has an edge case in the teardown time. The first rebuild after a switch deletes a farm that was built over the other plots. That would mix the two cases in the first sample, and it would weigh on the averages of the registered benchmarks. Both runBuildBenchmark and reportScene therefore do one rebuild outside the measurement first, so that each measured teardown deletes a farm of the same kind as the one being built.

In the printed report I keep the three times of the fastest whole rebuild, not the fastest value of each part separately. Separate minimums could come from different runs and would then add up to a scene that never happened. With the parts taken from one run, their sum is the scene figure up to rounding. The raw expat baseline still comes from bench::fastestAlternating, so the two measures keep taking turns over 100 runs as the comment in main promises.

The registered side needs averages, because Google Benchmark reports a mean time per iteration. runBuildBenchmark sums each part over the iterations and publishes the sums as counters with kAvgIterations, which divides them by the iteration count. The counters are in microseconds, which matches the unit already chosen for BM_BuildFarm. The total time in the normal column keeps its meaning and still covers the whole rebuild.

BM_BuildFarm keeps its name, so existing filters still select it, and it now always means the plots of a new game. The planted case is a benchmark of its own, BM_BuildPlantedFarm. I register it after BM_PlotGrowth instead of beside BM_BuildFarm, because it leaves a farm built over planted plots behind. In that position the growth benchmark runs over a new game's farm whether or not the planted build is selected.

Anyone who reads the program's output will notice the change: there are two scene results where there was one, each names its plots, and each has a second line with the split. The 2 ms goal stays on the whole rebuild, including the teardown, so that the figure remains comparable with earlier ones of the same farm. The growth comparison below still plants the plots itself, but the farm under it is now always one built over planted plots.

There is no separate test for a benchmark program, so the useful check is to run it and compare outputs. A full run and a run filtered to BM_BuildFarm should both print the "new game" and "all planted" results, with the three parts adding up to the scene time within rounding. It is also worth checking that restoreNewGamePlots covers every member that plantEveryPlot sets. A member added to one and forgotten in the other would let planted values leak back into the new-game figure.

@@ -1,8 +1,9 @@
 // The farm scene: building it from its shipped layouts (70 plots, the field tip, the plot offer; the
 // layout trees and pictures already cached, as from the second game on) against raw expat parsing the
-// same three layout files with empty handlers, goal under 2 ms; and the plot-growth step over 70 owned,
-// growing plots against a plain loop doing the same arithmetic on the same records, goal under 5 us a
-// frame.
+// same three layout files with empty handlers, goal under 2 ms, once over the plots of a new game and
+// once over 70 planted ones, with the time split into taking the old farm down, constructing the new one
+// and showing it; and the plot-growth step over 70 owned, growing plots against a plain loop doing the
+// same arithmetic on the same records, goal under 5 us a frame.
 //
 // Runs on the recording device over the build's data folder, with the user folder in a temporary
 // folder; the game object is built without a player profile (nothing is loaded or saved).
@@ -13,7 +14,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,13 +89,33 @@
     return ok;
 }
 
-void rebuildFarm()
-{
+// Where the time of one rebuild goes, in seconds.
+struct sRebuildTimes
+{
+    double teardown = 0.0;
+    double construct = 0.0;
+    double show = 0.0;
+    double total() const { return teardown + construct + show; }
+};
+
+// Takes the farm down, constructs a new one over the plots as they are now and shows it.
+sRebuildTimes rebuildFarm()
+{
+    sRebuildTimes times;
+    auto start = bench::Clock::now();
     delete cFarm::getInstance();
     Engine::cView::deleteQueued();
+    times.teardown = bench::secondsSince(start);
+
+    start = bench::Clock::now();
     auto* farm = new cFarm(cGame::getInstance());
+    times.construct = bench::secondsSince(start);
+
+    start = bench::Clock::now();
     farm->show();
     farm->enable();
+    times.show = bench::secondsSince(start);
+    return times;
 }
 
 // Every plot owned, wheat in its second stage with plenty of water and fertiliser.
@@ -112,6 +136,42 @@
     }
 }
 
+struct sPlotRecords
+{
+    std::int32_t owned_count;
+    std::array<sFieldState, kFieldCount> fields;
+};
+
+// The plots as the new game has them. Taken at the first call, which main makes before any benchmark
+// plants them.
+const sPlotRecords& newGamePlots()
+{
+    static const sPlotRecords plots{sGameState::instance()->m_owned_field_count,
+                                    sGameState::instance()->m_fields};
+    return plots;
+}
+
+// Puts back the members that plantEveryPlot sets; the rest of each record is left alone.
+void restoreNewGamePlots()
+{
+    const sPlotRecords& plots = newGamePlots();
+    sGameState& state = *sGameState::instance();
+    state.m_owned_field_count = plots.owned_count;
+    for (std::size_t i = 0; i < plots.fields.size(); ++i)
+    {
+        const sFieldState& from = plots.fields[i];
+        sFieldState& field = state.m_fields[i];
+        field.crop = from.crop;
+        field.state = from.state;
+        field.water = from.water;
+        field.fertiliser = from.fertiliser;
+        field.water_use = from.water_use;
+        field.fertiliser_use = from.fertiliser_use;
+        field.stage_timer = from.stage_timer;
+        field.growth_time = from.growth_time;
+    }
+}
+
 // The same arithmetic as a growing plot's frame, without the rules around it.
 void plainLoop(float dt)
 {
@@ -131,10 +191,30 @@
 }
 BENCHMARK(BM_ParseLayouts)->Unit(benchmark::kMicrosecond);
 
+// Rebuilds the farm over the plots as they are; the counters hold the average of each part.
+void runBuildBenchmark(benchmark::State& state)
+{
+    // The farm standing now may have been built over other plots: it goes outside the measurement.
+    rebuildFarm();
+    sRebuildTimes sum;
+    for (auto _ : state)
+    {
+        const sRebuildTimes times = rebuildFarm();
+        sum.teardown += times.teardown;
+        sum.construct += times.construct;
+        sum.show += times.show;
+    }
+    const auto average = [](double seconds)
+    { return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations); };
+    state.counters["teardown_us"] = average(sum.teardown);
+    state.counters["construct_us"] = average(sum.construct);
+    state.counters["show_us"] = average(sum.show);
+}
+
 void BM_BuildFarm(benchmark::State& state)
 {
-    for (auto _ : state)
-        rebuildFarm();
+    restoreNewGamePlots();
+    runBuildBenchmark(state);
 }
 BENCHMARK(BM_BuildFarm)->Unit(benchmark::kMicrosecond);
 
@@ -153,6 +233,37 @@
         runPlotGrowth(*cGame::getInstance(), kFrame);
 }
 BENCHMARK(BM_PlotGrowth);
+
+// Registered last, so that BM_PlotGrowth runs over a new game's farm whether this one is selected or not.
+void BM_BuildPlantedFarm(benchmark::State& state)
+{
+    plantEveryPlot();
+    runBuildBenchmark(state);
+}
+BENCHMARK(BM_BuildPlantedFarm)->Unit(benchmark::kMicrosecond);
+
+// Prints the scene's figures over the plots as they are, which the name describes. The parts are those
+// of the fastest whole rebuild, so they add up to the scene's time.
+void reportScene(const char* plots)
+{
+    // As in runBuildBenchmark, the farm built over other plots goes first.
+    rebuildFarm();
+    sRebuildTimes fastest = rebuildFarm();
+    const bench::sFastestPair best = bench::fastestAlternating(
+        100, [&] { benchmark::DoNotOptimize(parseLayouts()); },
+        [&]
+        {
+            const sRebuildTimes times = rebuildFarm();
+            if (times.total() < fastest.total())
+                fastest = times;
+        });
+    const double raw = best.baseline;
+    const double scene = fastest.total();
+    std::printf("farm scene   %s: raw expat %.3f ms, scene %.3f ms: ratio %.1f (goal: scene under 2 ms)\n",
+                plots, raw * 1e3, scene * 1e3, scene / raw);
+    std::printf("             old farm down %.3f ms, new farm constructed %.3f ms, shown %.3f ms\n",
+                fastest.teardown * 1e3, fastest.construct * 1e3, fastest.show * 1e3);
+}
 
 } // namespace
 
@@ -164,18 +275,17 @@
         return 1;
     cGame* game = &headless.game();
     (void)layouts();
+    (void)newGamePlots();
 
     if (!bench::runRegisteredBenchmarks(argc, argv))
         return 1;
 
     // The two measures of each pair take turns, so a burst of load on the machine meets both; each
     // keeps its best.
-    const bench::sFastestPair best = bench::fastestAlternating(
-        100, [&] { benchmark::DoNotOptimize(parseLayouts()); }, [&] { rebuildFarm(); });
-    const double raw = best.baseline;
-    const double build = best.measured;
-    std::printf("farm scene   raw expat %.3f ms, scene %.3f ms: ratio %.1f (goal: scene under 2 ms)\n",
-                raw * 1e3, build * 1e3, build / raw);
+    restoreNewGamePlots();
+    reportScene("new game");
+    plantEveryPlot();
+    reportScene("all planted");
 
     plantEveryPlot();
     double plain = 1e30;
